The cat and burger effects that vary their clip or pitch each carry their own copy of the same routine: get a source, give up without one, draw, set the clip and pitch, play. The number of clips drawn from is also written apart from the clips themselves, so the two can silently disagree when a clip is added. State that routine once, and let each of these effects say only which clips and which pitches it may use. What is heard must stay the same, and so must the random numbers drawn and their order, including none without a source.

Six operations here vary what they play: playCatSound, playCatSwipe, playCatBump, playBurgerThrowSound, playBurgerCollectSound and playBurgerHitSound. Each of them asks returnAvailableAudioSource for a source, returns if there is none, sets a clip, perhaps sets a pitch, and calls play. The steps are the same in all six bodies, and only the clips and the pitch limits differ. That difference is what a maintainer wants to read or tune, and at present it sits in the middle of repeated code.

The repetition matters because the order of the steps carries rules. The source has to be requested before anything is drawn, since an effect without a source must not consume a random number. The clip has to be drawn before the pitch, and the comment in playCatSwipe warns that swapping the two draws changes what a given sequence plays. Today a new effect gets these rules right only if its author copies the right neighbour faithfully.

The choice among several clips has a weakness of its own. playCatSound calls range(0, 3) and then turns the result into a clip with a chain of comparisons, in which anything other than 0 or 1 means catMeow3. The 3 and the chain have to agree, and nothing checks that they do. If somebody raises the bound to 4 for a fourth meow and forgets the chain, the picks 2 and 3 both give catMeow3, which then plays half of the time. The code still compiles, and the fourth clip is simply never heard.

I therefore want one function that owns the sequence and receives the clips and the pitch limits as arguments. I call it playVaried and put it in an unnamed namespace, because it needs nothing private: returnAvailableAudioSource and random() can both be called on a SoundLibrary from outside, and each operation passes its own clips. The class declaration stays as it is, so callers such as the kitten attacks and the shooter go on calling the same operations.

The clips arrive as a std::initializer_list, and the upper bound of the draw is the size of that list. The bound can then no longer drift from the clips, and a fourth meow only has to be named in the call. Building the list copies the shared pointers, which costs a few reference count updates per effect. That is negligible at the rate at which a game starts sounds, and it lets a call read as {catMeow1, catMeow2, catMeow3}.

I consider a static table of effects with pointers to members instead. It would avoid those copies, but it needs either a hand-written count per entry or a template over the count, and a count that is too large would leave a null member pointer at the end. That brings back the mismatch I want to remove. It would also move the clips of an effect away from the operation that plays them.

The other obvious candidate is playEffect, which already takes a clip and a pitch. The varied effects cannot simply call it with drawn values, because the arguments are evaluated before playEffect asks for a source. With an empty pool the effect would stay silent and yet advance the random sequence. So playEffect remains the entry for effects with one clip and one pitch, such as the burger locking and locked sounds, and the varied ones go through playVaried.

Both routes end in the same three calls, setClip, setPitch and play, and I put those in a small helper named startClip. The order matters there too: play comes last, so the source already has its clip and its pitch when playback begins. With this helper the ending is written once for fixed and varied effects alike.

Pitch limits travel in a small struct, PitchSpan, whose two values default to 1. When low is below high, the pitch is drawn between them; otherwise low is used and nothing is drawn. The meows and the bumps pass no span, so they must not draw a pitch, just as they draw none now. In the same way a list with a single clip skips the integer draw. playBurgerThrowSound draws one float today and no integer, and calling range(0, 1) for its only clip could move the sequence along for a choice that does not exist.

Take playCatSwipe with an integer draw of 1 followed by a float draw of 0.3. The present lines set catSwipe2, then set the pitch to 0.3 and play, so a clip of 0.3 s lasts one second. In the new code the list holds catSwipe1 and catSwipe2, the bound is 2, the draw of 1 moves to the second entry, and the pitch is again 0.3. The one difference is that both draws are finished before setClip runs, and since setClip has no business with the random source, the sequence should not notice.

For playCatSound with a draw of 2, the present chain falls through to catMeow3, and indexing a list of three gives catMeow3 as well. range never returns its upper bound, so the index stays inside the list. An empty list would be an error, because there would be no clip to point at, and the comment on playVaried states that requirement. Each of the six calls names at least one clip, so I add no run-time check for it.

One small thing does change inside: the meows and the bumps now set their pitch to 1 explicitly, where they used to rely on the reset in returnAvailableAudioSource. The result is the same value set twice. I keep that reset, because the function is public and its declaration promises a pitch of 1 to whoever asks for a source. Its comment, however, justifies the reset by saying that playCatSound and playCatBump set no pitch of their own, and that stops being true, so it needs a new reason. The description at the top of the file also says that a pitch is set only when it is not 1, and it has to follow.

The numbers themselves stay untouched: 0.25 to 0.5 for swipes, 0.5 to 1.5 for throws, and 0.9 to 1.6 for both collecting and hitting. Collecting and hitting happen to share their limits, but I leave each operation with its own pair rather than a common constant, because nothing says that tuning one should also tune the other. The remark about how long a slowed swipe lasts stays beside the swipe limits, where it helps whoever adjusts them.

A test should pin the random sequence more than anything else. With a seeded Random and a second one given the same seed, playCatSwipe should match an integer draw below 2 followed by a float draw between 0.25 and 0.5, and the two states should be equal afterwards. playBurgerThrowSound should account for exactly one float draw, and playCatSound for exactly one integer draw with the pitch at 1. With an empty pool, the state should be the same before and after any of the six. Existing tests of the sound library probably cover part of this, and they should pass without being touched.

@@ -1,16 +1,52 @@
 /*
  * Plays one-shot effects through a shared pool of sources and swaps the clip on a separate music
- * source. Each effect first asks returnAvailableAudioSource for a source, then sets the clip, sets
- * a pitch if it wants one other than 1, and starts playback last. Without a source an effect is
- * silently skipped, and no random number is drawn for it. The soundtrack operations touch only the
- * music source, so effects and music never compete for a source.
+ * source. Each effect first asks returnAvailableAudioSource for a source, then settles its clip
+ * and its pitch, sets both, and starts playback last. An effect with several clips or a span of
+ * pitches goes through playVaried, which draws the clip first and the pitch second. Without a
+ * source an effect is silently skipped, and no random number is drawn for it. The soundtrack
+ * operations touch only the music source, so effects and music never compete for a source.
  */
 #include "sound/SoundLibrary.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Random.h"
 
 namespace yr {
+
+namespace {
+
+// The pitches an effect may play at, both ends included. The default is normal speed.
+struct PitchSpan {
+    float low = 1.0f;
+    float high = 1.0f;
+};
+
+// play comes last, so that the source already has its clip and pitch when playback begins.
+void startClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float pitch) {
+    source.setClip(clip);
+    source.setPitch(pitch);
+    source.play();
+}
+
+// Plays one of the clips, all equally likely, at a pitch from the span. The list must not be
+// empty. The order is fixed: source, clip, pitch. Drawing before the source is known, or swapping
+// the two draws, would change what a given random sequence plays.
+void playVaried(SoundLibrary& lib, std::initializer_list<std::shared_ptr<AudioClip>> clips,
+                PitchSpan span = {}) {
+    AudioSource* s = lib.returnAvailableAudioSource();
+    if (!s) return;
+    // Where there is nothing to choose, nothing is drawn.
+    const std::shared_ptr<AudioClip>* clip = clips.begin();
+    if (clips.size() > 1) clip += lib.random().range(0, static_cast<int>(clips.size()));
+    float pitch = span.low;
+    if (span.low < span.high) pitch = lib.random().range(span.low, span.high);
+    startClip(*s, *clip, pitch);
+}
+
+}  // namespace
 
 // These strings are the names under which the fields are bound, so renaming a member is harmless
 // but renaming a string breaks the data that uses it.
@@ -52,71 +88,33 @@
         if (s && !s->isPlaying() && s->gameObject().name() == "A1") chosen = s;
     }
     if (!chosen && !availableAudioSources.empty()) chosen = availableAudioSources.front().get();
-    // Needed because sources are shared: a swipe may have left this one at 0.25, and playCatSound
-    // and playCatBump set no pitch of their own.
+    // Sources are shared, so a swipe may have left this one at 0.25. The effects here set their
+    // own pitch, but any other caller is promised a source at normal speed.
     if (chosen) chosen->setPitch(1.0f);
     return chosen;
 }
 
+// For effects with one clip and one pitch; nothing is drawn.
 void SoundLibrary::playEffect(const std::shared_ptr<AudioClip>& clip, float pitch) {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    s->setClip(clip);
-    s->setPitch(pitch);
-    s->play();
+    if (AudioSource* s = returnAvailableAudioSource()) startClip(*s, clip, pitch);
 }
 
-// The clip is drawn before the pitch, as the operations list them.
-void SoundLibrary::playCatSound() {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    // A pick other than 0 or 1 falls through to the third clip.
-    int pick = random().range(0, 3);
-    s->setClip(pick == 0 ? catMeow1 : pick == 1 ? catMeow2 : catMeow3);
-    s->play();
+void SoundLibrary::playCatSound() { playVaried(*this, {catMeow1, catMeow2, catMeow3}); }
+
+// At 0.25 a 0.3 s swipe lasts 1.2 s, at 0.5 it lasts 0.6 s.
+void SoundLibrary::playCatSwipe() { playVaried(*this, {catSwipe1, catSwipe2}, {0.25f, 0.5f}); }
+
+void SoundLibrary::playCatBump() {
+    playVaried(*this, {catBumpSound1, catBumpSound2, catBumpSound3});
 }
 
-void SoundLibrary::playCatSwipe() {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    s->setClip(random().range(0, 2) == 0 ? catSwipe1 : catSwipe2);
-    // Drawn after the clip; swapping the two draws would change what a given random sequence
-    // plays. At 0.25 a 0.3 s swipe lasts 1.2 s, at 0.5 it lasts 0.6 s.
-    s->setPitch(random().range(0.25f, 0.5f));
-    s->play();
+void SoundLibrary::playBurgerThrowSound() { playVaried(*this, {burgerThrowSound}, {0.5f, 1.5f}); }
+
+void SoundLibrary::playBurgerCollectSound() {
+    playVaried(*this, {burgerCollectSound}, {0.9f, 1.6f});
 }
 
-void SoundLibrary::playCatBump() {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    int pick = random().range(0, 3);
-    s->setClip(pick == 0 ? catBumpSound1 : pick == 1 ? catBumpSound2 : catBumpSound3);
-    s->play();
-}
-
-void SoundLibrary::playBurgerThrowSound() {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    s->setClip(burgerThrowSound);
-    s->setPitch(random().range(0.5f, 1.5f));
-    s->play();
-}
-
-void SoundLibrary::playBurgerCollectSound() {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    s->setClip(burgerCollectSound);
-    s->setPitch(random().range(0.9f, 1.6f));
-    s->play();
-}
-
-void SoundLibrary::playBurgerHitSound() {
-    AudioSource* s = returnAvailableAudioSource();
-    if (!s) return;
-    s->setClip(burgerHitSound);
-    s->setPitch(random().range(0.9f, 1.6f));
-    s->play();
-}
+void SoundLibrary::playBurgerHitSound() { playVaried(*this, {burgerHitSound}, {0.9f, 1.6f}); }
 
 void SoundLibrary::playBurgerLockingSound() { playEffect(burgerLocking); }
 void SoundLibrary::playBurgerLockedSound() { playEffect(burgerLocked); }
